When an export gets no letters from the game's folder, the player learns about a game in the player's data folder only if the first file is missing. If that file is damaged, not a regular file or unreadable, a good game in the data folder goes unmentioned. When the file is missing, the message offers whatever lies in the data folder as exportable, even a damaged file.

In all these cases, the same single line should point to a saved game in the data folder, or say what is wrong with the file there. Return values and existing wording for a good game stay.

progressForExport looks up the file in `directory`, copies `found.saved` into `saved`, and then switches on the kind. A game returns true at once. The unreadable, damaged and notAFile cases each print a line and return from inside the switch. Only the missing case breaks out and reaches the code that looks in `userFolder`.

That gives the first weakness. A player whose local file is damaged is told that the export went ahead without its letters, and nothing more. If the data folder holds a good game, the advice to add --user-game-dir would help this player as much as one whose file is missing, but the early return skips it. The same holds for something that is not a regular file. An unreadable file is worse still, because nothing is exported at all.

The second weakness is in the look itself. The condition is that the kind in `*userFolder` is not missing, so a damaged, unreadable or non-regular file there also produces "has one (add --user-game-dir to export it)". The present comment admits this for a damaged file. A player who follows that advice runs the export again and probably gets a complaint about the other folder.

Both faults concern the same question, namely what the player's folder can offer when the game's folder gives no letters. I therefore move the look into a helper, playerFolderHint, which returns the end of a sentence, or an empty string when there is nothing to say. Each failing kind then puts that text before its newline.

Appending matters more than it may seem. Calling the look after the switch and printing a second line would be a smaller change, but the comment in progressForExport promises that an export says in one line what it did not take. Keeping the hint on the same line respects that promise. It also means that with no player folder, or with no file in it, the existing messages come out exactly as they do today.

The words for a bad file are now needed for two folders, so I put them in faultOf. It returns "is not a saved game (damaged, or not written by kwirl)", "is not a regular file", or "could not be read: " followed by `found.failure`. The three existing messages already have these phrases in a position where the helper's result fits, so their text does not change. A game or a missing file has no fault, and faultOf returns an empty string for both.

The wording for a good game needs some care. After "no progress file in", the phrase "has one" is clear, and I keep that line as it stands. After "is not a regular file", the same phrase would seem to promise a regular file, and after "nothing was exported" it would refer to nothing. The caller therefore passes the noun: "one" when the first file is missing, and "a saved game" for the other failing kinds.

Take a damaged file in the game's folder and a good game in a player folder called "data". Today the line ends with ": exported without its letters". With the change it continues "; the player's data folder "data" has a saved game (add --user-game-dir to export it)". The result is true both before and after, and `saved` is empty both times, because the second lookup never assigns to it.

Now take a folder "work" with no file and a player folder "data" whose file is damaged. Today the output is "kwirl: no progress file in "work": exported without letters; the player's data folder "data" has one (add --user-game-dir to export it)". With the change, the part after the semicolon reads "the progress file in the player's data folder "data" is not a saved game (damaged, or not written by kwirl)". The player learns that there is something to look at, without being sent to an export that would give no letters.

The comparison with std::filesystem::equivalent becomes more important. Until now it only saved a lookup that would miss again. Once damaged and unreadable files also reach it, the same folder under both names would have its one bad file reported twice in a line. I keep the check ahead of the lookup and keep the overload that takes an error_code, so a failed comparison still gives false without throwing, and the look is made.

A file that is missing in both places stays silent, since a player who has not saved anything needs no message. The missing case therefore prints only when the hint is not empty. I also return for a game before the hint is worked out, so an ordinary export never touches the second folder. The switch still names the game kind, which keeps it complete over the enumeration.

The yes or no result does not move: unreadable gives false, and the other kinds give true. The .ipuz and .puz exporters both return 1 on false, so their exit statuses follow the same rule as before. I considered letting an unreadable local file fall back to the player's game automatically, but that would export a game the player did not ask for. Naming the option leaves the choice with the player.

Tests should cover a good game in the player folder against each of the damaged, notAFile and unreadable kinds in the first folder, checking for exactly one newline, the advice, and an unchanged return value. Others should put each bad kind in the player folder with the first file missing, and check that --user-game-dir is not mentioned. Two more are worth having: the same damaged folder passed for both arguments, which must give the plain message, and the missing case with a good game, which must match today's line exactly.

@@ -1,7 +1,8 @@
 /*
  * Looks up the saved game for an export, decides whether the export may go on, and writes the
  * finished bytes. findProgressFile sorts what it finds into kinds, and progressForExport turns
- * each kind into a message and a yes or no. An exporter calls progressForExport first, builds its
+ * each kind into a message and a yes or no, with a word on the player's data folder when the game's
+ * folder gives no letters. An exporter calls progressForExport first, builds its
  * bytes with the help of puzzleCellAt and solutionLetter, and ends with writeExport, whose result
  * is its exit status.
  */
@@ -18,6 +19,23 @@
 #include "save/progress_name.hpp"
 
 namespace kwirl {
+
+namespace {
+
+// Why a file that is there gives no letters, in the words that follow its name in a message; empty
+// for a game and for a missing file.
+std::string faultOf(const FoundProgress& found) {
+    switch (found.kind) {
+    case FoundProgress::Kind::damaged: return "is not a saved game (damaged, or not written by kwirl)";
+    case FoundProgress::Kind::notAFile: return "is not a regular file";
+    case FoundProgress::Kind::unreadable: return "could not be read: " + found.failure;
+    case FoundProgress::Kind::game:
+    case FoundProgress::Kind::missing: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The checks after reading run from the outside in: a read failure, then an error on opening, then
 // the contents. `saved` holds a value only for Kind::game.
@@ -74,6 +92,29 @@
     return findProgressFile(directory, issue).saved;
 }
 
+namespace {
+
+// The end of a message's line that tells what the player's folder has in place of the file that
+// `directory` could not give; empty when there is nothing to tell. `game` is what the line calls a
+// saved game there. Only the way to export a game is offered: any other file is named with its fault.
+std::string playerFolderHint(const std::filesystem::path& directory,
+                             const std::optional<std::filesystem::path>& userFolder, const Issue& issue,
+                             const std::string& game) {
+    if (!userFolder) return {};
+    std::error_code error;
+    // When both paths are the same folder, a second look would only tell of the same file again. If
+    // the comparison fails, it gives false without throwing and the look is made.
+    if (std::filesystem::equivalent(directory, *userFolder, error)) return {};
+    const FoundProgress found = findProgressFile(*userFolder, issue);
+    if (found.kind == FoundProgress::Kind::missing) return {};
+    const std::string folder = "the player's data folder " + quotedForMessage(userFolder->string(), 0);
+    if (found.kind == FoundProgress::Kind::game)
+        return "; " + folder + " has " + game + " (add --user-game-dir to export it)";
+    return "; the progress file in " + folder + ' ' + faultOf(found);
+}
+
+}  // namespace
+
 bool progressForExport(const std::filesystem::path& directory, const std::optional<std::filesystem::path>& userFolder,
                        std::ostream& errors, std::optional<SavedProgress>& saved, const Issue& issue) {
     // Added (behaviour 39): an export says in one line what it did not take, and where the player's game is.
@@ -81,33 +122,29 @@
     // Set before the kinds are told apart, so whatever the caller had in `saved` is replaced even
     // when the result is false.
     saved = found.saved;
+    if (found.kind == FoundProgress::Kind::game) return true;
+    // The look in the player's folder serves the message only: `saved` stays empty.
+    const std::string game = found.kind == FoundProgress::Kind::missing ? "one" : "a saved game";
+    const std::string hint = playerFolderHint(directory, userFolder, issue, game);
     switch (found.kind) {
-    case FoundProgress::Kind::game: return true;
     case FoundProgress::Kind::unreadable:
-        errors << "kwirl: the progress file could not be read: " << found.failure << "; nothing was exported\n";
+        errors << "kwirl: the progress file " << faultOf(found) << "; nothing was exported" << hint << '\n';
         return false;
     case FoundProgress::Kind::damaged:
-        errors << "kwirl: the progress file " << found.shownName
-               << " is not a saved game (damaged, or not written by kwirl): exported without its letters\n";
-        return true;
+        errors << "kwirl: the progress file " << found.shownName << ' ' << faultOf(found)
+               << ": exported without its letters" << hint << '\n';
+        break;
     case FoundProgress::Kind::notAFile:
-        errors << "kwirl: " << found.shownName << " is not a regular file: exported without letters\n";
-        return true;
-    // Only a missing file goes on to the look in the player's folder; the other kinds have already
-    // returned.
-    case FoundProgress::Kind::missing: break;
+        errors << "kwirl: " << found.shownName << ' ' << faultOf(found) << ": exported without letters" << hint << '\n';
+        break;
+    // A player without a file in either folder has saved nothing, and is told nothing.
+    case FoundProgress::Kind::missing:
+        if (!hint.empty())
+            errors << "kwirl: no progress file in " << quotedForMessage(directory.string(), 0)
+                   << ": exported without letters" << hint << '\n';
+        break;
+    case FoundProgress::Kind::game: break;  // returned above
     }
-    if (!userFolder) return true;
-    std::error_code error;
-    // When both paths are the same folder, a second look would only miss the same file again. If
-    // the comparison fails, it gives false without throwing and the look is made.
-    if (std::filesystem::equivalent(directory, *userFolder, error)) return true;
-    // This serves the hint only: `saved` stays empty, and the export goes on without letters. A
-    // damaged file there also counts as having one.
-    if (findProgressFile(*userFolder, issue).kind != FoundProgress::Kind::missing)
-        errors << "kwirl: no progress file in " << quotedForMessage(directory.string(), 0)
-               << ": exported without letters; the player's data folder " << quotedForMessage(userFolder->string(), 0)
-               << " has one (add --user-game-dir to export it)\n";
     return true;
 }
 
